The three host benchmarks do their own preparation on the clock. Every round of `BM_ListFilesEndToEnd`, `BM_EngineImageInspect` and `BM_EngineCreateStartRemove` assembles its operation, container name or engine arguments inside the timed loop, and `create_ms` also includes the building of the whole `create` argument list. These figures are meant to describe the host operation and its engine commands, so the timed path should carry as little harness work as possible. Operation ids, container names, engine commands, round counts and counter names must stay as they are, and each listing must still carry the receipt time of its own round.

The hot path in this program is the body of each `for (auto _ : state)` loop, because everything that runs there ends up in a published figure. At present those bodies do two kinds of work. One is the host call that the benchmark is about, and the other is the making of that call's inputs. I want the second kind moved ahead of the loops.

`BM_ListFilesEndToEnd` shows it most plainly. Each round constructs a `DesktopOperation`, which holds several strings and optionals, concatenates `bench-list-` with a counter, and assigns the bot, actor and grant ids. Only the two receipt times really depend on the moment of the round. The rest is known as soon as the number of rounds is known.

`BM_EngineImageInspect` is smaller but has the same fault. The braced list `{"image", "inspect", image}` is turned into a `std::vector<std::string>` on each round. The strings are first made for the initializer list and then copied into the vector, so `image` is copied twice per round before the engine command even begins.

In `BM_EngineCreateStartRemove` the misplaced work also lands in the separate counters. The call to `sandbox_create_arguments` is an argument of `run_engine_command`, so it runs after `began` is taken and is charged to `create_ms`. The `{"start", "-a", name}` list is charged to `start_attached_ms` in the same way. The container name is built before `began`, so it misses the three sums but still counts in the time of the whole round.

I should be honest about the size of the gain. Every one of these rounds runs at least one engine command, which is probably far more expensive than a few string allocations, so I do not expect the millisecond figures to move visibly. The reason to do it is that the timed path then holds almost nothing but the thing being measured, and `create_ms` means the engine command and not the command plus its assembly.

The obvious alternative is to wrap the preparation in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own on every round and they do nothing for the three hand-kept sums. Reusing one argument vector for all rounds is no better: `run_engine_command` takes its vector by value, so a kept vector would have to be copied inside the loop. One prepared entry per round can simply be moved in.

That needs the number of rounds before the loop starts. Google Benchmark offers it as `state.max_iterations`, and the range loop over `state` runs exactly that many times. Here the value is 10, from `Iterations(10)`. Reading it from `state` is safer than repeating a literal 10, since a later change of the registered count then cannot leave the prepared entries too few, which would send the iterator past the end.

The receipt times must not move with the rest. `received_at_ms` and `received_at_steady_ms` tell the host when the operation arrived, and the steady one measures its age. If they were stamped during preparation, the tenth operation would look as old as the nine rounds before it. So `list_operations` leaves both at their default of 0, and the loop fills them in just before dispatch, as it does today.

Take the third listing as an example. Today `n` goes from 2 to 3 inside the loop, and the operation gets the id `bench-list-3` while the clock runs. With the new lines `list_operations(10)` has already written `bench-list-3` into the entry at index 2, and the round only stamps the two times and moves the entry into `dispatch_operation`. The host receives the same kind, ids and grant in both cases.

For the engine steps I also reduce the clock reads. Today each round reads the steady clock six times, a start and an end for each of the three steps, and converts to a `double` in between. Consecutive steps can share a boundary, so four reads are enough: before `create`, after it, after `start` and after the removal. The sums stay in the clock's own duration type, and the conversion to milliseconds happens once, after the loop.

Suppose one round begins at 0 ms, the creation returns at 200 ms, the attached start at 450 ms and the removal at 550 ms. The new sums grow by 200, 250 and 100, which add up to the 550 ms of the three steps with no gap and no overlap. Under the present lines the steps are split the same way, except that the 200 also holds the assembly of the `create` arguments and the short stretch between two steps belongs to none of the sums. Dividing by the number of rounds gives means as before, so 2500 ms over 10 rounds still reads 250.

Preparing the `create` arguments early is only right if they do not depend on when they are built. They are made from the access configuration, the name, the grant, the writable flag and the command, and none of these changes during the loop, so the result is probably identical for each name. The names come from the same `sandbox_container_name` call with `bench-1` onwards. If the benchmark is repeated, the function runs again from the top and prepares afresh, so the numbering restarts at 1, just as the local `n` does now.

One comment has to follow the code. The note beside `grants["g"]` says that its ids match the operations in `BM_ListFilesEndToEnd`, but those ids will be written in `list_operations`, so the note has to point there. The file's opening comment should also state the rule that inputs are made before the timed loop, because the next person to add a benchmark needs it. I include the standard headers for what the new code uses directly as well.

Nothing in this program fails on time, so a test cannot sensibly assert a speed. What is worth pinning down is that the prepared list is as long as the loop, that the ids and container names run from 1 to the number of rounds, and that each dispatched operation has both receipt times set. A run under an address checker would also confirm that no round reads past its prepared entries. The return values of the three engine steps stay discarded as they are now, since judging their outcome is a separate matter from what the clock covers.

@@ -1,6 +1,9 @@
 // Figures for one host operation on this machine's real Podman (a private world with the sandbox
 // test image): a whole `list_files` from dispatch to result post, beside the engine commands it is
 // made of (image check, create, attached start, forced removal).
+//
+// What a round hands to the host (operation, container name, engine arguments) is made before the
+// timed loop, one entry per round, so the figures hold the host's work and not the harness's.
 //
 // Run: build/desktop/host_bench   (figures only; nothing here fails on time)
 
@@ -17,7 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,27 +90,41 @@
         // The lock is still held while `s` is returned. The mutex lives in the shared
         // `HostAccess`, so moving `s` does not move it.
         std::lock_guard lock(s.access->state_lock);
-        // The key and the grant's bot and actor ids are the ones the operations in
-        // `BM_ListFilesEndToEnd` carry; change them together.
+        // The key and the grant's bot and actor ids are the ones that `list_operations` writes
+        // into its operations; change them together.
         s.access->state.grants["g"] = s.grant;
         return s;
     }();
     return made;
 }
 
-void BM_ListFilesEndToEnd(benchmark::State& state) {
-    auto& s = setting();
-    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        host::DesktopOperation op;
-        // The counter is raised before use, so ten rounds get the ids `bench-list-1` to
-        // `bench-list-10`.
-        op.operation_id = "bench-list-" + std::to_string(++n);
+// How many rounds the timed loop of `state` will run, known before it starts.
+std::size_t round_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.max_iterations);
+}
+
+// One listing per round; ten rounds get the ids `bench-list-1` to `bench-list-10`. The receipt
+// times are left for the timed loop, which alone knows when a round begins.
+std::vector<host::DesktopOperation> list_operations(std::size_t count) {
+    std::vector<host::DesktopOperation> operations(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& op = operations[i];
+        op.operation_id = "bench-list-" + std::to_string(i + 1);
         op.kind = host::OperationKind::list_files;
         op.bot_id = "b";
         op.actor_id = "a";
         op.grant_id = "g";
+    }
+    return operations;
+}
+
+void BM_ListFilesEndToEnd(benchmark::State& state) {
+    auto& s = setting();
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+    auto operations = list_operations(round_count(state));
+    auto next = operations.begin();
+    for (auto _ : state) {
+        auto& op = *next++;
         // Both clocks are read inside the loop, so each operation carries the time of its own
         // round and not that of the setup.
         op.received_at_ms = host::now_millis();
@@ -115,37 +137,64 @@
 void BM_EngineImageInspect(benchmark::State& state) {
     auto& s = setting();
     if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(host::run_engine_command(*s.access, {"image", "inspect", image}));
+    // The command takes its arguments by value, so each round moves in a list of its own.
+    const std::vector<std::string> inspect{"image", "inspect", image};
+    std::vector<std::vector<std::string>> arguments(round_count(state), inspect);
+    auto next = arguments.begin();
+    for (auto _ : state) benchmark::DoNotOptimize(host::run_engine_command(*s.access, std::move(*next++)));
 }
 BENCHMARK(BM_EngineImageInspect)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The inputs of one create, start and remove. Each round has its own container name, used by all
+// three steps.
+struct EngineRound {
+    std::string name;
+    std::vector<std::string> create;
+    std::vector<std::string> start;
+};
+
+std::vector<EngineRound> engine_rounds(const Setting& s, std::size_t count) {
+    std::vector<EngineRound> rounds;
+    rounds.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto name = host::sandbox_container_name("bench-" + std::to_string(i), 1);
+        rounds.push_back({.name = name,
+                          .create = host::sandbox_create_arguments(*s.access, name, s.grant, false, "true"),
+                          .start = {"start", "-a", name}});
+    }
+    return rounds;
+}
 
 // create, then start -a, then rm -f, each timed by itself.
 void BM_EngineCreateStartRemove(benchmark::State& state) {
     auto& s = setting();
     if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-    double create_ms = 0, start_ms = 0, remove_ms = 0;
-    std::uint64_t n = 0;
-    auto since = [](auto began) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration create_sum{}, start_sum{}, remove_sum{};
+    auto rounds = engine_rounds(s, round_count(state));
+    auto next = rounds.begin();
+    for (auto _ : state) {
+        auto& inputs = *next++;
+        // The end of one step is the beginning of the next, so the three sums neither overlap nor
+        // leave a gap.
+        const auto began = Clock::now();
+        (void)host::run_engine_command(*s.access, std::move(inputs.create));
+        const auto created = Clock::now();
+        (void)host::run_engine_command(*s.access, std::move(inputs.start));
+        const auto started = Clock::now();
+        (void)host::remove_host_container(*s.access, inputs.name);
+        const auto removed = Clock::now();
+        create_sum += created - began;
+        start_sum += started - created;
+        remove_sum += removed - started;
+    }
+    // The sums become means per round: 2500 ms over 10 rounds is reported as 250.
+    auto mean_ms = [&](Clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(rounds.size());
     };
-    for (auto _ : state) {
-        // Each round has its own container name, used by all three steps.
-        const auto name = host::sandbox_container_name("bench-" + std::to_string(++n), 1);
-        auto began = std::chrono::steady_clock::now();
-        (void)host::run_engine_command(*s.access, host::sandbox_create_arguments(*s.access, name, s.grant, false, "true"));
-        create_ms += since(began);
-        // The clock starts again after each step, so the three sums do not overlap.
-        began = std::chrono::steady_clock::now();
-        (void)host::run_engine_command(*s.access, {"start", "-a", name});
-        start_ms += since(began);
-        began = std::chrono::steady_clock::now();
-        (void)host::remove_host_container(*s.access, name);
-        remove_ms += since(began);
-    }
-    // The sums become means per round: 2500 ms over 10 rounds is reported as 250.
-    state.counters["create_ms"] = create_ms / static_cast<double>(n);
-    state.counters["start_attached_ms"] = start_ms / static_cast<double>(n);
-    state.counters["rm_f_ms"] = remove_ms / static_cast<double>(n);
+    state.counters["create_ms"] = mean_ms(create_sum);
+    state.counters["start_attached_ms"] = mean_ms(start_sum);
+    state.counters["rm_f_ms"] = mean_ms(remove_sum);
 }
 BENCHMARK(BM_EngineCreateStartRemove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
